The functions that put an event in at an index, take one out, or move one to another index with a new time are what every track command and its undo build on. The tests call none of them directly, so an index off by one could break undo unnoticed. Please test the three functions on their own, at the ends of a track and among equal times. Please also check that adding a channel event, deleting an event and moving an event can each be taken back with them, leaving exactly the starting state.

The header declares InsertEvent, RemoveEvent and RelocateEvent as the primitives every command and its undo build on: one event put in at an index, taken out of an index, or moved from one index to another with a new time, while the other events keep their order. That contract is what I want to pin down. The tests I am about to touch go through AddEvent, DeleteEvent and MoveEvent, so they check the forward direction and stop there.

The gap matters because undo depends on two things at once. The primitive has to do the right thing at the given index, and the command has to report an index that fits the primitive. If MoveEvent reported a NewIndex that did not match what RelocateEvent expects, the track after the move could still look right, and only taking the move back would go wrong.

I therefore want two layers. The first tests the primitives alone with data tables, so that a failure points straight at the faulty function. The second adds a step back to the existing command tests, using only what the command reports plus the state saved beforehand, which is probably all an undo step has to work with.

For insertion and removal I choose one table that serves both, because each is the inverse of the other. Each row gives the starting times, the index, the time of the new event and the expected order of ids. After the insertion I compare the order and the whole inserted event, then remove it at the same index and compare both the returned event and the whole track.

The rows cover an empty track, the front, a place among equal times, the place before the last event and the place behind it. Index 5 on a track of four events is the important edge, because it is one past the last existing index and still valid for an insertion. An empty track takes its first event at index 1 in the same way.

The inserted event gets a different value in each field: channel 5, kind 11, id 99 in Data1 and 7 in Data2. With zeros in those fields, a primitive that lost the channel or the second data byte would pass. Id 99 cannot collide with the ids TrackOf hands out for such short lists, since those start at 1.

As an example, take the times 0, 480, 480, 960 and insert at index 3 with time 480. The expected order is "1 2 99 3 4". An implementation that counted from 0 would give "1 2 3 99 4", and the times alone would not show the difference clearly, whereas the ids do. Today neither order is checked for a direct call; with the new table the first is required, and the removal has to give the starting track back.

RelocateEvent needs its own table because its second index can be misread. I take it as the index the event has afterwards, not a slot counted before the event is taken out. That matches the header's wording of moving from one index to another, and it matches MoveResult, whose NewIndex is the event's own index after the move. For a move towards the front both readings agree, so the rows that move towards the end are the ones that tell them apart.

On the same four events, relocating from 2 to 3 with time 480 must give "1 3 2 4". Under the other reading the event would stay where it was and the order would be "1 2 3 4". Relocating from 1 to 4 with time 960 must give "2 3 4 1" and the times 480, 480, 960, 960. The row that keeps index 4 and changes the time to 1000 covers the case where no event is shifted at all. Every row then goes back with the indices exchanged and the old time.

In the channel event test I keep a copy of the song before AddEvent and remove the new event at result.EventIndex at the end. The local event there is a reference into the track's vector, so after the removal it would name whatever event follows. I copy it first and compare the returned event with that copy. Comparing the whole song is justified here because the test already requires DataCount to be 0. A meta event is different: it adds a record to the pool, so removing the event alone would not restore the song, and I leave that out of this check.

In the delete test the times after the deletion are already compared with the expected list. For times such as 0, 480, 960 and index 2, the present lines compare with 0, 960 and stop. I add an InsertEvent of the saved event at the old index and compare the full song with before. That compares ids and all other fields as well as times. When the deleted event was the last one, the insertion goes behind all the others, and when it was the only one, it goes into an empty track.

In the move test the loop over neighbouring delta times comes last, so the step back can follow it without weakening that check. RelocateEvent goes from result.NewIndex to index with the event's old time, and the track must equal before. I considered calling MoveEvent in reverse instead, but it places an event by Top or Bottom. An event from the middle of a group of equal times could not return to its place that way, so the primitive is the right tool.

The randomised test deserves the same step, since it mixes equal times and large gaps in ways no table lists. The moved track is still needed for the delta-time loop that follows, so I undo on a copy. A move that changes nothing reports Changed as false and need not give a usable NewIndex, so I call RelocateEvent only when Changed is true. In both cases the copy must equal start, which also confirms that an unchanged result really leaves the track alone. The message keeps the round number, which the fixed seed makes sufficient to find the case again.

All the existing checks stay as they are, and the new ones rest on the header's description of the primitives and on the equality operators that Track, TrackEvent and Song already have. I have not read the implementations of the three primitives, so the meaning of the target index in RelocateEvent is the one assumption to confirm when the tests are first run.

@@ -109,6 +109,45 @@
         QCOMPARE(InsertionIndex(track, static_cast<std::int32_t>(time), Placement::Bottom), bottom);
     }
 
+    // InsertEvent and RemoveEvent are tested directly here, because the commands and their undo
+    // both rely on them. The index is the one the event has once it is in the track, so one past
+    // the last event is valid for an insertion. The new event carries the id 99.
+    void insertAndRemove_data()
+    {
+        QTest::addColumn<Times>("times");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("order");
+        const Times song{0, 480, 480, 960};
+        QTest::newRow("empty track") << Times{} << 1 << qint64(0) << "99";
+        QTest::newRow("in front of the first") << song << 1 << qint64(0) << "99 1 2 3 4";
+        QTest::newRow("among equal times") << song << 3 << qint64(480) << "1 2 99 3 4";
+        QTest::newRow("in front of the last") << song << 4 << qint64(700) << "1 2 3 99 4";
+        QTest::newRow("behind the last") << song << 5 << qint64(5000) << "1 2 3 4 99";
+    }
+    void insertAndRemove()
+    {
+        QFETCH(Times, times);
+        QFETCH(int, index);
+        QFETCH(qint64, time);
+        QFETCH(QString, order);
+        Track track = TrackOf(times);
+        const Track before = track;
+        // Each field gets a value of its own, so that a field lost on the way in or out shows.
+        TrackEvent event;
+        event.Time = static_cast<std::int32_t>(time);
+        event.Channel = 5;
+        event.Kind = 11;
+        event.Data1 = 99;
+        event.Data2 = 7;
+        InsertEvent(track, index, event);
+        QCOMPARE(Order(track), order);
+        QVERIFY(track.Events[std::size_t(index - 1)] == event);
+        // Removing at the same index hands the event back and restores the track.
+        QVERIFY(RemoveEvent(track, index) == event);
+        QVERIFY(track == before);
+    }
+
     // The highest time for a new event is the last event's time plus M, cut off at 2147483647, the
     // largest 32-bit value. An empty track counts from 0.
     void addBound_data()
@@ -167,6 +206,7 @@
         QFETCH(int, kind);
         QFETCH(int, data2);
         Song song = SongOf({0, 480, 480, 960});
+        const Song before = song;
         FakePrompter prompter;
         // The flag in the braces tells a meta event (true) from a channel event (false); the
         // number is then the meta type or the kind. Top at 480 puts the event before both existing
@@ -185,6 +225,12 @@
         // data record.
         QCOMPARE(song.DataCount(), 0);
         QVERIFY(prompter.Calls.empty());
+
+        // Taking the event out at the reported index undoes the add. It is copied first, because
+        // the reference names another event once this one is gone.
+        const TrackEvent added = event;
+        QVERIFY(RemoveEvent(song.TrackAt(1), result.EventIndex) == added);
+        QVERIFY(song == before);
     }
 
     // Each row gives the data a new meta event starts with and the editor that has to open for its
@@ -372,6 +418,11 @@
         Times expected = times;
         expected.removeAt(index - 1);
         QCOMPARE(TimesOf(song.TrackAt(1)), expected);
+
+        // Putting the saved event back at its old index undoes the deletion, also behind the last
+        // event and in a track that has become empty.
+        InsertEvent(song.TrackAt(1), index, before.Event(1, index));
+        QVERIFY(song == before);
     }
 
     // Answering No must leave the song as it was, so the same deletion can be repeated afterwards
@@ -576,6 +627,41 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(TimeTextValid(text.toStdString(), {10, std::int32_t(M)}), valid);
+    }
+
+    // RelocateEvent is given the index the event has afterwards, not a slot counted before the
+    // event is taken out. The two differ for moves towards the end. Each row starts from the times
+    // 0, 480, 480, 960.
+    void relocate_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Times>("moved");
+        QTest::newRow("one towards the end") << 2 << 3 << qint64(480) << "1 3 2 4" << Times{0, 480, 480, 960};
+        QTest::newRow("one towards the start") << 3 << 2 << qint64(480) << "1 3 2 4" << Times{0, 480, 480, 960};
+        QTest::newRow("first to the end") << 1 << 4 << qint64(960) << "2 3 4 1" << Times{480, 480, 960, 960};
+        QTest::newRow("last to the start") << 4 << 1 << qint64(0) << "4 1 2 3" << Times{0, 0, 480, 480};
+        QTest::newRow("last to the inside") << 4 << 2 << qint64(300) << "1 4 2 3" << Times{0, 300, 480, 480};
+        // No event is shifted here, but the new time must still be stored.
+        QTest::newRow("same index, new time") << 4 << 4 << qint64(1000) << "1 2 3 4" << Times{0, 480, 480, 1000};
+    }
+    void relocate()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(qint64, time);
+        QFETCH(QString, order);
+        QFETCH(Times, moved);
+        Track track = TrackOf({0, 480, 480, 960});
+        const Track before = track;
+        RelocateEvent(track, from, to, static_cast<std::int32_t>(time));
+        QCOMPARE(Order(track), order);
+        QCOMPARE(TimesOf(track), moved);
+        // The way back exchanges the indices and gives the event its old time.
+        RelocateEvent(track, to, from, before.Events[std::size_t(from - 1)].Time);
+        QVERIFY(track == before);
     }
 
     // The new index is the event's place once it has been taken out and put back by time and
@@ -646,6 +732,11 @@
         // movesKeepEveryDeltaTime.
         for (std::size_t k = 1; k < track.Events.size(); ++k)
             QVERIFY(track.Events[k].Time - track.Events[k - 1].Time <= MaxDeltaTime);
+
+        // The reported index and the old time are enough to undo the move. MoveEvent couldn't do
+        // this for an event from the middle of a group, as it only knows Top and Bottom.
+        RelocateEvent(track, result.NewIndex, index, before.Events[std::size_t(index - 1)].Time);
+        QVERIFY(track == before);
     }
 
     // Every time within the bounds keeps the track valid; both bounds are reachable.
@@ -679,7 +770,13 @@
                     // Starts afresh from the same track, as the bounds and the index hold only for
                     // the state before a move.
                     Track track = start;
-                    MoveEvent(track, index, std::int32_t(target), placement);
+                    const MoveResult result = MoveEvent(track, index, std::int32_t(target), placement);
+                    // Undoes the move on a copy, since the moved track is still checked below. A
+                    // move that changed nothing has no new index to go back from.
+                    Track undone = track;
+                    if (result.Changed)
+                        RelocateEvent(undone, result.NewIndex, index, start.Events[std::size_t(index - 1)].Time);
+                    QVERIFY2(undone == start, qPrintable(QString("undo in round %1").arg(round)));
                     // Starting at 0 includes the first event's own delta time in the check.
                     qint64 previous = 0;
                     for (const TrackEvent& event : track.Events) {
